The ground tests look at the box on the first frame after a landing and again once it rests, but hardly at the frames between. A bounce could peak at the wrong height, or a slide could change speed halfway, and the tests would still pass. Please have them follow the bounce, the push up and the slide frame by frame, and the speed of a free fall as well. They should also pin how deep the box lands, the border where a slide is needed, and landings beside the screen that also bounce or get pushed up.

The tests after a landing share one weakness: they sample the motion at its two ends. The bounce case compares the first frame's rise with 4, keeps the highest position, and then asks whether the box is back at `landedAt`. The push-up case checks one frame against `firstRise` and then runs a bare loop until `ShouldFall()` turns false. The slide case does the same with `c.step`. What the box does in the loop frames is left open.

That leaves room for real mistakes. The bounce case only asks whether `highest > landedAt` equals `c.bounces`. If `PtdGravityable` took 60 from the speed on the first frame and 30 on each later one, the box would rise far too high and still return to `landedAt`, and the present checks would pass. A slide that moved 350 / 60 once and then 3 per frame would also end between the two limits around 400.

For a fast landing the correct path can be worked out by hand. At a gap of 110 the box lands at 900 and starts upward at 300, and each frame takes 60 before the move. At 1/60 of a second per frame, the rises are 4, 3, 2, 1, 0, -1, -2, -3 and -4, so the heights above the landing are 4, 7, 9, 10, 10, 9, 7, 4 and 0. The present lines confirm the 4 and the final return. I want every height in between confirmed as well.

The push up follows the same rule with a different start and a different end. Its first rise is (500 - 60) / 60 or (1410 - 60) / 60, each later rise is 1 smaller, and the box comes down onto a centre height of -440, which puts its lower edge at -490. It first rises past that height, because for 1410 the free path peaks about 264 above the landing while the target is 235 above it. A check that stopped the box at the target on the way up would therefore be wrong. The limit may apply only while the rise is negative.

Since bounce and push up share this rule, one helper, `ExpectThrow`, can check both. It takes the recorded path, the starting height, the first rise and the settling height. A table of heights would be readable for the nine bounce frames, but not for the roughly thirty frames of the larger push up. The helper restates the rule from the comment at the top of the file in arithmetic of its own, so it does not merely repeat the component's answer.

To have a path to check, I need the loops to record positions. `PathToRest` steps the world while `ShouldFall()` holds, keeps `anchoredPosition` after each frame, and expects the box to have come to rest within a cap. The cap is a parameter because the present loops allow different numbers of frames, and the rest test allows just 10. A single generous cap would quietly loosen that test.

The checks already there must survive the rewrite. The `EXPECT_FLOAT_EQ` on the first bounce frame stays, and so does the exact comparison of the final height with `landedAt`. The condition that the box is at the landing height one frame before it rests becomes a comparison of the second to last recorded position. The slow landing still has to rest after exactly one frame. The `highest` variable can go: for the fast landing the first rise of 4 already proves the box went up, and for the slow one a single frame ending at `landedAt` proves it did not.

I do not want to fix the exact number of frames in a bounce. The ninth height is 0 in exact arithmetic, but with `float` sums near -117 the box may end that frame a hair above the landing height and need one more frame to be stopped there. `ExpectThrow` tolerates this, because its prediction stays at the settling height from then on and it compares with a tolerance of 0.01. That is far below any step of the motion and leaves room for rounding over the longer push up.

The landing depth is worth pinning too. The fall covers 2k + k(k + 1) / 2 after k frames, so a gap of 100 ends at 102 after 12 frames, and a gap of 110 ends at 117 after 13. The comment in the bounce case names the frames and speeds, but the assertions there take whatever `FallUntilLanding()` returns. A landing one frame late would move `landedAt` and every relative check along with it. Comparing with 102 and 117, and with 52 for the gap of 50 in the rest test, closes that.

Free fall has the same kind of gap. Ten frames are run in one call and only the total is compared, 75 or 150 depending on the frame time. Different step sequences can add up to the same total. I step the frames singly and compare each drop with the current speed times `c.dt`, starting at 180 and ending at 720, and I keep the total check because it is stricter about rounding.

For the slide, the prediction is simple: while |x| is above 400 the next frame moves by `c.step`, and otherwise x stays. From 450 that gives nine steps and ends at 397.5. Checking y on each of these frames shows that the slide is purely sideways after a fall too slow to bounce. The prediction also holds whether the component reports rest in the frame of the last step or in the one after it, so I need not decide between those.

The border of the slide deserves two more starts. At 420 the right edge of the box is at 470, which is on the screen, yet the box must slide, because `IsOutOfScreen` counts the full width horizontally. Four steps bring it to about 396.67. A component using half the width would leave it at 420. At 399 the full width fits, since 399 + 100 is below 500, so the step is 0 and the box stays. I avoid exactly 400, because whether an exact touch counts as outside is a separate question.

The slide cases fall only far enough to reach 240 a second, so no case combines the sideways motion with a throw. I add a test with the box at x = 450, once with a gap of 110 for a bounce and once starting at -300 with a gap of 350 for a push up. `HasGrounded` is described as returning true only once the object has come to rest, so both motions must be finished by then: x at 397.5, and y either at the landing height or 235 above it. I also expect some frame above the resting height, so the throw cannot be skipped.

In that combined test I deliberately check the end and the overshoot, not each frame. The interface promises rest after both motions, but it does not say whether they run in the same frames or one after the other, and a test should not settle that by accident. The header additions are small: `<vector>` joins the includes, while `<algorithm>` stays in use for the limit in `ExpectThrow` and the search for the overshoot.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
         EXPECT_TRUE(Gravity().BeganLanded());
         return Box().anchoredPosition.y;
     }
+    // Where the box is after each frame until it rests, which takes at most `cap` frames.
+    std::vector<platform::Vec2> PathToRest(int cap) {
+        std::vector<platform::Vec2> path;
+        for (int i = 0; i < cap && Gravity().ShouldFall(); ++i) {
+            world_.Frame();
+            path.push_back(Box().anchoredPosition);
+        }
+        EXPECT_FALSE(Gravity().ShouldFall());
+        return path;
+    }
+    // Every height of a throw upward from `y`. The 60 a second lost in each frame of 1/60 makes a
+    // rise 1 smaller than the one before; on the way down, not up, the box stops at `settleAt`.
+    static void ExpectThrow(const std::vector<platform::Vec2>& path, float y, float rise,
+                            float settleAt) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            y += rise;
+            if (rise < 0.0f) y = std::max(y, settleAt);
+            EXPECT_NEAR(path[i].y, y, 1e-2f) << "frame " << i + 1 << " after the landing";
+            rise -= 1.0f;
+        }
+    }
 };
 
 TEST_F(GroundTest, TheSpeedGrowsBySixtyEveryFrameWhateverTheFrameTime) {
@@ -54,7 +76,13 @@
         SCOPED_TRACE(c.dt);
         world_.Restart("Ground");
         world_.Release("Box");
-        world_.Frames(10, c.dt);
+        float speed = 120.0f;
+        for (int frame = 1; frame <= 10; ++frame) {
+            const float before = Box().anchoredPosition.y;
+            world_.Frame(c.dt);
+            speed += 60.0f;
+            EXPECT_NEAR(before - Box().anchoredPosition.y, speed * c.dt, 1e-3f) << "frame " << frame;
+        }
         EXPECT_FLOAT_EQ(Box().anchoredPosition.y, -c.fallenAfterTenFrames);
         EXPECT_TRUE(Gravity().ShouldFall());
     }
@@ -63,37 +91,31 @@
 TEST_F(GroundTest, ALandingFromNineHundredOnBouncesAndSettlesAtTheLandingHeight) {
     struct Case {
         float gap;
+        float fallen;  // (120 + 60 k) / 60 summed over the frames of the fall
         bool bounces;  // 100: lands after 12 frames at 840; 110: after 13 at 900
     };
-    for (const Case& c : {Case{100.0f, false}, Case{110.0f, true}}) {
+    for (const Case& c : {Case{100.0f, 102.0f, false}, Case{110.0f, 117.0f, true}}) {
         SCOPED_TRACE(c.gap);
         world_.Restart("Ground");
         FloorBelow(c.gap);
         world_.Release("Box");
         const float landedAt = FallUntilLanding();
-
-        float highest = landedAt;
-        int frames = 0;
-        for (; frames < 100 && Gravity().ShouldFall(); ++frames) {
-            const float before = Box().anchoredPosition.y;
-            world_.Frame();
-            if (frames == 0 && c.bounces) {
-                // The 300 upward loses 60 before the move, so the first frame lifts the box by 240
-                // / 60 = 4.
-                EXPECT_FLOAT_EQ(Box().anchoredPosition.y - before, (900.0f / 3 - 60) / 60)
-                    << "a third, upward";
-            }
-            highest = std::max(highest, Box().anchoredPosition.y);
-            // It rests in the frame after it is back at the landing height, not before.
-            if (Gravity().ShouldFall() || !c.bounces) continue;
-            EXPECT_EQ(before, landedAt);
-        }
-        EXPECT_FALSE(Gravity().ShouldFall());
-        EXPECT_EQ(Box().anchoredPosition.y, landedAt);
-        EXPECT_EQ(highest > landedAt, c.bounces);
+        EXPECT_NEAR(landedAt, -c.fallen, 1e-3f);
+
+        const std::vector<platform::Vec2> path = PathToRest(100);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back().y, landedAt);
         if (!c.bounces) {
-            EXPECT_EQ(frames, 1);
-        }
+            EXPECT_EQ(path.size(), 1u);
+            continue;
+        }
+        // The 300 upward loses 60 before the move, so the first frame lifts the box by 240 / 60 = 4.
+        EXPECT_FLOAT_EQ(path.front().y - landedAt, (900.0f / 3 - 60) / 60) << "a third, upward";
+        // Above the landing height by 4, 7, 9, 10, 10, 9, 7, 4 and 0.
+        ExpectThrow(path, landedAt, 4.0f, landedAt);
+        // It rests in the frame after it is back at the landing height, not before.
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path[path.size() - 2].y, landedAt);
     }
 }
 
@@ -118,10 +140,11 @@
         const float landedAt = FallUntilLanding();
         ASSERT_TRUE(util::IsOutOfScreen(Box(), util::ScreenAxis::Vertical));
 
-        world_.Frame();
-        EXPECT_NEAR(Box().anchoredPosition.y - landedAt, c.firstRise, 1e-3f);
-        for (int i = 0; i < 200 && Gravity().ShouldFall(); ++i) world_.Frame();
-        EXPECT_FALSE(Gravity().ShouldFall());
+        const std::vector<platform::Vec2> path = PathToRest(200);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(path.front().y - landedAt, c.firstRise, 1e-3f);
+        // It rises past the height where it settles, then comes down onto it.
+        ExpectThrow(path, landedAt, c.firstRise, -500.0f + 10 + 50);
         EXPECT_NEAR(Box().anchoredPosition.y - 50, -500.0f + 10, 1e-3f) << "its lower edge";
         EXPECT_FALSE(util::IsOutOfScreen(Box(), util::ScreenAxis::Vertical));
     }
@@ -130,9 +153,11 @@
 TEST_F(GroundTest, ALandingBesideTheScreenSlidesBackUntilItsFullWidthFits) {
     struct Case {
         float x;
-        float step;  // 350 a second toward the middle
-    };
-    for (const Case& c : {Case{450.0f, -350.0f / 60}, Case{-450.0f, 350.0f / 60}}) {
+        float step;  // 350 a second toward the middle; 0 when the full width fits already
+    };
+    // At 420 the box's right edge is at 470, on the screen, yet 420 + 100 is beyond 500.
+    for (const Case& c : {Case{450.0f, -350.0f / 60}, Case{-450.0f, 350.0f / 60},
+                          Case{420.0f, -350.0f / 60}, Case{399.0f, 0.0f}}) {
         SCOPED_TRACE(c.x);
         world_.Restart("Ground");
         Box().anchoredPosition.x = c.x;
@@ -142,10 +167,15 @@
         world_.Release("Box");
         const float landedAt = FallUntilLanding();
 
-        world_.Frame();
-        EXPECT_FLOAT_EQ(Box().anchoredPosition.x, c.x + c.step);
-        for (int i = 0; i < 100 && Gravity().ShouldFall(); ++i) world_.Frame();
-        EXPECT_FALSE(Gravity().ShouldFall());
+        const std::vector<platform::Vec2> path = PathToRest(100);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FLOAT_EQ(path.front().x, c.x + c.step);
+        float x = c.x;
+        for (const platform::Vec2& at : path) {
+            if (std::fabs(x) > 400.0f) x += c.step;
+            EXPECT_NEAR(at.x, x, 1e-2f);
+            EXPECT_EQ(at.y, landedAt);
+        }
         // |x| + w within half the screen, reached by the last step.
         EXPECT_LE(std::fabs(Box().anchoredPosition.x), 400.0f);
         // From 450, nine steps of about 5.83 end at 397.5. Without this lower limit a box that
@@ -155,12 +185,39 @@
     }
 }
 
+TEST_F(GroundTest, ALandingBesideTheScreenThatAlsoThrowsTheBoxFinishesBothMotions) {
+    struct Case {
+        float startY;
+        float gap;
+        float restsAbove;  // the landing height
+    };
+    // The first lands at 900 and bounces. The second lands 225 below the bottom and is pushed up
+    // to ten above it.
+    for (const Case& c : {Case{0.0f, 110.0f, 0.0f}, Case{-300.0f, 350.0f, 235.0f}}) {
+        SCOPED_TRACE(c.startY);
+        world_.Restart("Ground");
+        Box().anchoredPosition = {450.0f, c.startY};
+        FloorBelow(c.gap);
+        world_.Release("Box");
+        const float landedAt = FallUntilLanding();
+
+        const std::vector<platform::Vec2> path = PathToRest(200);
+        ASSERT_FALSE(path.empty());
+        const platform::Vec2 rest = path.back();
+        EXPECT_NEAR(rest.x, 397.5f, 1e-2f);
+        EXPECT_NEAR(rest.y - landedAt, c.restsAbove, 1e-2f);
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                                [&rest](const platform::Vec2& at) { return at.y > rest.y + 1.0f; }))
+            << "thrown past its resting height";
+    }
+}
+
 TEST_F(GroundTest, ComingToRestFreesTheObjectAndANewReleaseFallsFromTheStartAgain) {
     FloorBelow(50.0f);
     world_.Release("Box");
     EXPECT_FALSE(world_.Object("Box").IsInAction()) << "a falling object can be picked up";
-    FallUntilLanding();
-    for (int i = 0; i < 10 && Gravity().ShouldFall(); ++i) world_.Frame();
+    EXPECT_NEAR(FallUntilLanding(), -52.0f, 1e-3f) << "eight frames, the last at 600";
+    PathToRest(10);
     ASSERT_FALSE(Gravity().ShouldFall());
     // Were this still true, the loop in FallUntilLanding would end at once on a later fall.
     EXPECT_FALSE(Gravity().BeganLanded());
